The file list key tests check which row is current and which rows are tagged, but not whether the current row is on screen. They also skip the mouse wheel, which shares the same input hook, and do not check whether F2 and Delete take a tagged row before the current one. Deletion and rename keys pressed in another gadget are untested too, although a mistake there would cost the user a remote file. Please cover these cases, and correct the two Space step descriptions at the end of the walk, since one says the opposite of what it expects.

The walk presses one key per step and compares the current row and the tagged names with a table. Each step checks `Current()` against `s.current`, which is an index only. A regression in which the cursor keys move the index while the view stays where it is would pass every step, yet the user would be steering a row that is off the screen. `MoveCurrentRow` promises to bring the row into view, so the walk is the natural place to hold it to that.

The check needs two facts that the headless interface already gives: `ListTopRow` for the scroll position and `VisibleListRows` for the number of rows the view shows. A row is in view when it is at or after the top row and before the top row plus the visible count. I put that into a small `InView` helper beside `Current()`, with a `TopRow` helper under it, because the wheel test needs both as well.

I prefer this to adding an expected scroll position to each step. The exact top row after a page or after End depends on how the view chooses to reveal a row, and `MoveCurrentRow` does not promise that. Being in view is what is promised and what the user notices, so the loop checks that and does not tie the test to one scrolling policy.

Two descriptions in the table also need correcting. Before the step called "space untags the last", the tagged set is row 1 and the current row is 0. The step expects rows 0 and 1 afterwards, so Space tags the first row there. The following step, called just "space", expects row 1 alone, so that is the one that untags. These strings are printed when an expectation fails, and a failure message that says "untags" where tagging was expected sends the reader the wrong way. They become "space tags the first" and "space untags the first", with the expected values unchanged.

The end of the walk shows the listing again with `ShowDirList(true)` and checks only that the current row is still the last one. The contract of that call says more: every row is untagged and the view shows the first row. Because the last table step tags everything, this is a good moment to check the first promise, and because End was just pressed, it is a good moment to check the second. Both become expectations next to the existing one.

The wheel goes through the same hook as the keys, and the window documents three lines for the file list and one for the log. `RawInput` carries `wheelNotches`, negative for up, and `underPointer`, so a `Wheel` helper can fill those two fields and call `InjectRawInput` as `Press` does. I do not stretch `Press` to cover it, since a wheel event has no key and does not depend on the focused gadget.

Worked through with numbers, the view starts at top row 0. One notch down puts it at 3, and two more notches put it at 9. A notch over the log must leave the file list at 9. One notch up gives 6, and five notches up would be minus 9, so the view stops at 0. The current row stays 0 and nothing is tagged at any of these points. Today none of this is exercised, so a wrong line count or a swapped sign would go unnoticed.

The wheel test uses 90 files so that a top row of 9 is well within the scrollable range. A short list would stop at its end and hide a wrong multiplier. For the far end I turn the wheel by as many notches as there are files and ask only that the last row is in view and the first is not. Then one cursor-down must make row 1 current and bring it back into view, which ties the wheel to the keyboard: scrolling away must not strand the current row.

I leave the log's own one-line step out. Testing it needs a log longer than its pane, and the number of log lines after a connect depends on the server's replies. This file is about the file list, so for the log it is enough that a notch there does not move the list.

For F2 and Delete the open question is which row they take when the tagged row and the current row differ. If Delete took the current row although another one is tagged, the user would lose the wrong remote file. The existing comment on F2 says it renames the current row when none is tagged, so a tagged row comes first. Delete probably chooses its rows the same way, and the new test fixes that expectation for both keys.

The new case uses three files. With a.txt tagged and b.txt current, Delete answered with button 1 must remove a.txt from the server's root, keep b.txt, and leave b.txt and c.txt in the list. Then c.txt is tagged with b.txt current again, and F2 answered with "renamed.txt" must leave b.txt and renamed.txt. The rename requester's starting text must be c.txt, which shows directly which row was chosen.

I tag only one row each time on purpose. With several tagged rows the result would also depend on how many requesters appear and what each of their buttons means, and that is a separate question from which row wins. One tagged row answers the question with exactly two requesters over the whole test.

The last case is focus. The table covers Space and Ctrl+A in the Site field, but Return, Backspace, Delete and F2 matter more, because they reach the server or alter files there. The hook's documentation ties all of these to the file list, whereas F5 reloads from anywhere. So I press them in the Site field, the drawer field and the log, and expect the hook to return false each time. The log matters because it is not a text field: a check based on `inTextField` alone would let Delete through there.

Return values alone are not enough for that case, since a hook could act and still report false. The test therefore also compares the number of commands the server recorded before and after, the shown names, the tags and the current row, and requires that no requester was shown. I leave the cursor keys out of it, because they are documented as moving the list's current row without being limited to the list's focus. The comment at the top of the file gains a sentence on these new subjects so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The file list's keys against the recording server: the current row moves
 // with the cursor and paging keys, Space tags it, Ctrl+A tags all, and the
 // keys that talk to the server (Return, Backspace, Alt+Up, F2, F5, Delete)
-// act on it, or are refused while an operation runs.
+// act on it, or are refused while an operation runs. F2 and Delete take a
+// tagged row before the current one, the wheel moves only the view, and the
+// list's own keys do nothing to it from another gadget.
 #include <string>
 #include <vector>
 
@@ -23,7 +25,18 @@
         input.inTextField = focused == GID_SITE || focused == GID_DRAWER;
         return headless::InjectRawInput(MainWindowId(), input);
     }
+    // Turns the wheel over `under`: negative notches up, positive down.
+    static bool Wheel(int notches, tk::GadgetId under = GID_FILELIST) {
+        tk::RawInput input;
+        input.wheelNotches = notches;
+        input.underPointer = under;
+        return headless::InjectRawInput(MainWindowId(), input);
+    }
     static int Current() { return tk::CurrentRow(MainWindowId(), GID_FILELIST); }
+    static int TopRow() { return headless::ListTopRow(MainWindowId(), GID_FILELIST); }
+    static bool InView(int row) {
+        return row >= TopRow() && row < TopRow() + headless::VisibleListRows(MainWindowId(), GID_FILELIST);
+    }
     static std::string CurrentName() {
         const int row = Current();
         return row >= 0 && fileList ? fileList->Entry(static_cast<size_t>(row))->name : std::string("(none)");
@@ -84,14 +97,15 @@
         {"space in the Site field", tk::RawKey::Space, GID_SITE, false, false, 0, {1}},
         {"ctrl+a in the Site field", tk::RawKey::LetterA, GID_SITE, true, false, 0, {1}},
         {"a alone", tk::RawKey::LetterA, GID_FILELIST, false, false, 0, {1}},
-        {"space untags the last", tk::RawKey::Space, GID_FILELIST, false, true, 0, {0, 1}},
-        {"space", tk::RawKey::Space, GID_FILELIST, false, true, 0, {1}},
+        {"space tags the first", tk::RawKey::Space, GID_FILELIST, false, true, 0, {0, 1}},
+        {"space untags the first", tk::RawKey::Space, GID_FILELIST, false, true, 0, {1}},
         {"ctrl+a tags all", tk::RawKey::LetterA, GID_FILELIST, true, true, 0, {}},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(Press(s.key, s.focused, s.ctrl), s.handled) << s.what;
         HandleMainWindowInput(true);
         EXPECT_EQ(Current(), s.current) << s.what;
+        EXPECT_TRUE(InView(s.current)) << s.what << ": top row " << TopRow();
         const bool all = s.key == tk::RawKey::LetterA && s.handled;
         std::vector<std::string> tagged;
         for (int i = all ? 0 : kFiles; i < kFiles; ++i) tagged.push_back(FileName(i));
@@ -105,6 +119,43 @@
     Press(tk::RawKey::End);
     ShowDirList(true);
     EXPECT_EQ(Current(), kFiles - 1);
+    EXPECT_TRUE(TaggedNames().empty());
+    EXPECT_EQ(TopRow(), 0);
+}
+
+// The wheel scrolls three lines a notch and leaves the current row where it
+// is, even out of view; the next cursor key brings it back.
+TEST_F(FileListKeysTest, TheWheelMovesTheViewAndNotTheCurrentRow) {
+    constexpr int kFiles = 90;
+    for (int i = 0; i < kFiles; ++i) temp_.Write("root/" + FileName(i), "x");
+    Connect();
+    ASSERT_EQ(fileList->rows.size(), static_cast<size_t>(kFiles));
+    ASSERT_EQ(TopRow(), 0);
+    const struct {
+        const char* what;
+        int notches;
+        tk::GadgetId under;
+        int top;
+    } turns[] = {
+        {"a notch down", 1, GID_FILELIST, 3},
+        {"two notches down", 2, GID_FILELIST, 9},
+        {"a notch over the log", 1, GID_LOG, 9},
+        {"a notch up", -1, GID_FILELIST, 6},
+        {"up past the top", -5, GID_FILELIST, 0},
+    };
+    for (const auto& t : turns) {
+        EXPECT_TRUE(Wheel(t.notches, t.under)) << t.what;
+        EXPECT_EQ(TopRow(), t.top) << t.what;
+        EXPECT_EQ(Current(), 0) << t.what;
+        EXPECT_TRUE(TaggedNames().empty()) << t.what;
+    }
+    Wheel(kFiles);
+    EXPECT_TRUE(InView(kFiles - 1));
+    EXPECT_FALSE(InView(0));
+    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(Press(tk::RawKey::CursorDown));
+    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(InView(1));
 }
 
 TEST_F(FileListKeysTest, ServerKeysActOnTheCurrentRow) {
@@ -159,6 +210,53 @@
     EXPECT_EQ(shown[0].initial, "b.txt");
 }
 
+// With one row tagged and another current, Delete and F2 take the tagged
+// one and leave the current one alone.
+TEST_F(FileListKeysTest, DeleteAndRenameTakeTheTaggedRowBeforeTheCurrentOne) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) temp_.Write(std::string("root/") + name, "x");
+    Connect();
+    WalkTo("a.txt");
+    Press(tk::RawKey::Space);
+    WalkTo("b.txt");
+    ASSERT_EQ(TaggedNames(), std::vector<std::string>{"a.txt"});
+    headless::QueueRequesterAnswer(1);
+    EXPECT_TRUE(Press(tk::RawKey::Delete));
+    EXPECT_FALSE(fs::exists(Root() + "/a.txt"));
+    EXPECT_TRUE(fs::exists(Root() + "/b.txt"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
+
+    WalkTo("c.txt");
+    Press(tk::RawKey::Space);
+    WalkTo("b.txt");
+    ASSERT_EQ(TaggedNames(), std::vector<std::string>{"c.txt"});
+    headless::QueueRequesterAnswer(1, std::string("renamed.txt"));
+    EXPECT_TRUE(Press(tk::RawKey::F2));
+    EXPECT_TRUE(fs::exists(Root() + "/b.txt"));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"b.txt", "renamed.txt"}));
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].initial, "c.txt");
+}
+
+// The keys that act on the file list are left to any other gadget that has
+// the keyboard, be it a text field or the log.
+TEST_F(FileListKeysTest, KeysInOtherGadgetsLeaveTheListAlone) {
+    temp_.Write("root/a.txt", "A");
+    temp_.Write("root/sub/inner.txt", "I");
+    Connect();
+    WalkTo("a.txt");
+    const size_t sent = Commands().size();
+    for (const tk::GadgetId gadget : {GID_SITE, GID_DRAWER, GID_LOG})
+        for (const tk::RawKey key : {tk::RawKey::Return, tk::RawKey::Backspace, tk::RawKey::Space,
+                                     tk::RawKey::Delete, tk::RawKey::F2})
+            EXPECT_FALSE(Press(key, gadget)) << "key " << static_cast<int>(key) << " in gadget " << gadget;
+    EXPECT_EQ(Commands().size(), sent);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"sub", "a.txt"}));
+    EXPECT_TRUE(TaggedNames().empty());
+    EXPECT_EQ(CurrentName(), "a.txt");
+    EXPECT_TRUE(headless::TakeShownRequesters().empty());
+}
+
 // While an operation runs each key that talks to the server is refused
 // with the one log line; the keys that move and tag stay live.
 TEST_F(FileListKeysTest, AnOperationRefusesTheServerKeys) {
